On Windows, saving over a file that has other names (hard links) silently splits them: the saved name gets the new contents, the other names keep the old ones, and the save returns an empty notice. Saving should still succeed, but the returned notice should say in Russian that the other names keep the previous contents. Otherwise the user may later open a stale copy, believing it is the same file.

WriteFileAtomically writes a temporary and calls MoveOver, which replaces target by that temporary in one step. The rename changes only the directory entry it is given. If the old file has a second hard link, that link still leads to the old data, so two names that used to be one file now differ. The function then ends with return {}, so the caller learns nothing. The declared contract says the returned string reports this case, and the job-saving code keeps that string in a variable called notice, so the missing piece is on the Windows side.

I do not want to write into the existing file in place to keep the links together, because that would give up the atomic replacement. Refusing to save would also be wrong, since the contract treats this as something to know about a save that succeeded. So I add a helper, OtherNamesNotice, which opens the target, reads nNumberOfLinks through GetFileInformationByHandle and returns a sentence when the count is at least 2. The sentence is worded to follow "…: " in a message.

The count has to be taken before the rename, because afterwards target names the new file, which has a single link. I take it once the read-only check has passed and before the temporary is created, so an exception there leaves no temporary to clean up. By then target should already be the file at the end of any symbolic link, so the links counted belong to the file that is really replaced. The helper's handle is closed when it returns, which matters because a handle of our own on the target could get in the way of the rename. It asks for no read or write access and shares everything, so it should not disturb another program that has the file open.

Take a file a.snesenie whose second name is b.snesenie. Today, saving to a.snesenie returns an empty string while b.snesenie keeps the old bytes. With the change the bytes on disk end up the same, but nNumberOfLinks is 2 and the function returns the sentence about other names. For a file with one name the count is 1 and the result is still empty. For a new name, exists is false, so the helper is not called and the result is empty too. If the file cannot be opened or queried, the helper also returns an empty string, because failing to learn the count is no reason to fail the save.

A test should create a file, add a hard link with std::filesystem::create_hard_link, save through one name, and check that the notice is not empty, that the saved name has the new bytes and that the other has the old ones. A second save through the same name should return an empty notice, since that name now has a file of its own. Callers that ignore the returned string, such as the batch results and the statement writer, need no change.

@@ -176,6 +176,24 @@
     }
 }
 
+// What the user should know when the file about to be replaced has other names
+// (hard links): the rename changes only the name it is given, and the others
+// keep the old contents. Asked before the rename, while target is still the
+// old file. The handle is closed on return, so that it cannot stand in the
+// way of the rename. Empty for a file of one name, and when the count cannot
+// be learned: that alone is no reason to fail a save.
+std::string OtherNamesNotice(const fs::path& target)
+{
+    Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file.Get(), &info) == 0 || info.nNumberOfLinks < 2)
+        return {};
+    return "у файла есть и другие имена (жёсткие ссылки), в них осталось прежнее содержимое";
+}
+
 // Replaces target by the whole temporary in one step. A scanner of new files
 // (an antivirus, the search indexer) may hold the temporary for a moment
 // after it is closed, so a refusal of that kind is tried again a few times.
@@ -251,6 +269,10 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileError("файл только для чтения");
 
+    std::string notice;
+    if (exists)
+        notice = OtherNamesNotice(target);
+
     std::random_device seed;
     std::mt19937_64 random((static_cast<unsigned long long>(seed()) << 32) ^ seed() ^ GetCurrentProcessId());
     fs::path temporary;
@@ -285,7 +307,7 @@
         DeleteFileW(temporary.c_str());
         throw;
     }
-    return {};
+    return notice;
 }
 
 } // namespace snesenie::job
